The tests for the drawing surface check translation and clipping with a single saved state, at the default bitmap scale. Please cover a saved state inside another one at 100 % and 200 %, so that mistakes in combining or undoing these states are caught.

TranslationAndClipEndWithRestore is a plain TEST with one Translate(5,5), one clip and one Restore, on a Bitmap built without a scale argument, so at the default ratio of 1.0. With a single level, several wrong implementations would still pass. IntersectClip could replace the current clip instead of narrowing it, and Restore could reset the painter completely instead of going back one level. The DrawSurface interface says that Save and Restore bracket clipping and translation, and it offers SurfaceStateGuard for this, so nested use is a case the surface has to get right.

I add a separate case and leave the existing one alone, because that one reads well as the simple example. The new case uses the PainterSurfaceTest fixture, which takes its scale from GetParam(), so it runs at 1.0 and 2.0 without a new suite instantiation. I use SurfaceStateGuard instead of explicit Save and Restore calls, since the inner block then shows where each state ends. The outer guard is declared after the surface, so it is destroyed first and restores while the painter is still alive.

The values are chosen so that each mistake changes a pixel. The outer origin is (4,4) and its clip keeps 4..11 on both axes. The inner Translate(6,6) puts the origin at (10,10), and the inner clip alone would keep 10..17. The red fill would cover 4..17, but only 10..11 survives both clips. Therefore (11,11) is red, while (9,9) and (12,12) stay white. If the inner clip replaced the outer one, (12,12) would turn red. If the inner translation replaced the outer one, the origin would be (6,6) and (9,9) would turn red.

Once the inner guard ends, a blue row of 20 pixels is drawn at the outer origin. It must start at (4,4), which shows that the outer translation is back, and (12,4) must stay white, which shows that the outer clip still applies. A Restore that dropped both levels would put the row at y = 0 and leave (4,4) white. The comment at the top of the file lists what the tests cover, so it should mention the nested case too.

@@ -4,8 +4,8 @@
  * creates the surface in an inner block and reads pixels only after that block has closed.
  * Rectangles are given as left, top, right, bottom, with the right and bottom edges excluded.
  * Further tests cover text clipping and measuring, dotted pens, and Save/Restore of translation
- * and clip. They also cover font face resolution, ImageStrip slicing with a key colour and greyed
- * drawing, bitmap copy and stretch, and PNG saving.
+ * and clip, with the nested case run at both scales. They also cover font face resolution,
+ * ImageStrip slicing with a key colour and greyed drawing, bitmap copy and stretch, and PNG saving.
  */
 #include "gui/platform/painter_surface.h"
 
@@ -130,6 +130,31 @@
     EXPECT_LE(dark, 12);
 }
 
+// The outer state has its origin at (4,4) and a clip that keeps 4..11. The inner one moves the
+// origin to (10,10), where both clips together keep only 10..11. When it ends, the outer origin and
+// clip are back, so the blue row starts at x = 4 and stops after x = 11.
+TEST_P(PainterSurfaceTest, NestedStatesCombineAndEndOneByOne) {
+    Bitmap image(20, 20, GetParam());
+    {
+        PainterSurface surface(image);
+        const SurfaceStateGuard outer(surface);
+        surface.Translate(4, 4);
+        surface.IntersectClip({0, 0, 8, 8});
+        {
+            const SurfaceStateGuard inner(surface);
+            surface.Translate(6, 6);
+            surface.IntersectClip({0, 0, 8, 8});
+            surface.FillRect({-6, -6, 8, 8}, kRed);
+        }
+        surface.FillRect({0, 0, 20, 1}, kBlue);
+    }
+    EXPECT_EQ(image.PixelAt(9, 9), kWhite);
+    EXPECT_EQ(image.PixelAt(11, 11), kRed);
+    EXPECT_EQ(image.PixelAt(12, 12), kWhite);
+    EXPECT_EQ(image.PixelAt(4, 4), kBlue);
+    EXPECT_EQ(image.PixelAt(12, 4), kWhite);
+}
+
 // After Translate(5,5), both the clip {0,0,2,2} and the fill are in shifted coordinates. The fill
 // would reach device (5,5)..(8,8), but the clip keeps only (5,5)..(6,6), so (7,7) stays white.
 // Restore drops both the translation and the clip, so the blue fill lands unshifted at (0,0).
